The instance tests mostly check that things arrive where they should, and hardly check what is left behind. After renumbering, they look for the new id but never ask whether the old id is gone from the records, items and variables. A negative new id is never tried, and refused changes are judged by their return value alone. Please cover these cases. Also check that a moved record keeps its contents, that a later instance starts from defaults, and that titles survive the renumbering or deletion of an instance. Half-finished moves would otherwise pass. Runtime behaviour stays as it is.

An instance's state lies in three stores: a record at the top of the plot region, items in the item store and a variable set in the variable store. Any operation on an instance id has to treat the three consistently. The typical mistake is a partial one, where two stores follow and the third keeps the old id or loses something.

The present checks after `changeInstanceId(k, app, 9)` are all positive. They ask for a record under 9, for `isApplicationInstance(k, 9)` and for `hasInstanceVariable` with 9. None of them asks about `app`, which is the id that was just given up. An implementation that copied the variable set to 9 and left the old set under `app` would satisfy every one of these lines.

The refused changes have a similar gap. The line with 42 and 43 compares only the returned -1, and the line for the refusal of 0 compares only the returned `app`. A version that renumbered the items first, then found the target unusable and returned the old id, would still look correct. The return value says what the function claims, so the stores have to be inspected as well.

The refusal of 0 has a second weakness. Instance 0 exists in every kernel, so 0 is already a used id. The call with 0 therefore cannot show whether the id is refused for being used or for not being positive. A negative id separates the two reasons, because nothing holds -1. The comment above these calls promises that ids of 0 or below are refused, so I expect `changeInstanceId(k, app, -1)` to return `app`.

I want one helper that reports all three stores at once, because separate boolean checks are easy to write incompletely. `placesOf` returns a text such as "record items variables", or "none" when nothing knows the id. Comparing the whole text catches a leftover and a loss with the same line, and a failure message names the stores directly. A struct of three flags would also work, but gtest would print it as raw bytes unless I also wrote a printer.

For the variable store the helper needs one id to stand for the whole set. I take `SpecialHelp`, because the first test already expects it in a freshly created instance and expects it to vanish with a deleted one. It is only a stand-in: the helper does not prove that every variable of the set moved. A set is probably renumbered as a unit, so this is enough here.

Take `app` with id 3 as an example. Today the lines after the renumbering query only 9, so a stale variable set under 3 passes unnoticed. With the helper, `placesOf(k, 9)` must give "record items variables" and `placesOf(k, app)` must give "none". The stale set would turn the second answer into "variables" and fail the test. I also look the instance up by library name, which must now lead to 9, and check that the record at index 3 carries id 9 while the count stays 4.

After the refusals I run the helper over `script`, `bare` and `app`, and each must still be complete. The ids -1, 42 and 43 must give "none", since none of those calls may create anything. This has to happen before the successful change to 9, because afterwards `app` no longer names an instance.

The call to `removeInstanceItems` is the one case where a partial answer is right. It belongs to the item store, so the record and the variables should stay, and `placesOf(k, bare)` should be "record variables". The library name "b" must then find nothing, because the name is kept in the header item that has gone. The script instance and instance 9 must still be complete.

For record moves, the existing deletion test shows that ids end up at the right index, but an id alone does not show that the rest of the record came along. I set `idleLastStart` of instance 3 to 5.0 before the deletion and read it from index 2 afterwards. I choose that field because its default in a new record is known to be -1.0, so the same value serves a second check.

That second check creates another instance after the deletion. Its record must be the one at index 3, where the moved record used to lie, and its `idleLastStart` must be -1.0. If creation left old bytes in place, 5.0 could show through. The count returns to 4 and the plot capacity again lacks three records. I do not pin the new id itself, because how ids are handed out after a deletion is a separate question.

Titles deserve their own tests, because a title can come from two stores: the declared one from the items and the stored one from the variables. The last lines of the existing title test work on a single `id`, so they say nothing about a second instance. In the first new test, "Stored" is set on an instance declared as "First", which is then renumbered to 7. Reading 7 must give "Stored", and dropping the stored title must then give "First". Together these two readings show that both stores follow.

The second new test deletes the first of three titled instances. One survivor has a stored title and the other only a declared one, so both the value heap and the item positions are exercised after something in front of them disappears. I remove the items explicitly before `deleteInstance`, in the same way as the plot block is freed explicitly, because whether `deleteInstance` clears the items itself still has to be checked. The test should not depend on it.

I leave out reading a title through an id that no longer exists. The exact status for that case is not settled by anything I rely on here, and `placesOf` already shows that the id is gone. The setup for titled instances goes into a small function with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test instead of continuing with id 0. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -19,6 +19,24 @@
 #include "tests/support/kernel_test_host.h"
 
 namespace instances_test {
+
+// Names the places that know the id, in a fixed order, or gives "none". Comparing the whole text
+// fails on a place left behind as well as on a lost one. Every new instance has the SpecialHelp
+// variable, so this one stands for the variable set.
+std::string placesOf(KernelContext* k, int32_t id) {
+  std::string places;
+  if (findInstanceRecord(k, id) != nullptr) places += " record";
+  if (isInstanceLoaded(k, id)) places += " items";
+  if (hasInstanceVariable(getVariableStore(k), id, SpecialHelp)) places += " variables";
+  return places.empty() ? std::string("none") : places.substr(1);
+}
+
+// A new instance with a declared title, its variables reset so that a title can be stored.
+void newTitledInstance(KernelContext* k, const char* name, const char* title, int32_t* id) {
+  ASSERT_EQ(newInstance(k, id), 0);
+  ItemBuilder(k, *id, name).title(title);
+  ASSERT_EQ(resetInstanceVariables(getVariableStore(k), *id), 0);
+}
 
 // The text comes back as pointer and length, so it is copied by length. A failure gives an empty
 // string too; only the status tells the two apart.
@@ -56,6 +74,8 @@
   EXPECT_EQ(r->subplots[0].plotRef, -3);
   EXPECT_EQ(r->subplots[0].drawHandler, -2);
   EXPECT_TRUE(hasInstanceVariable(getVariableStore(k), 2, SpecialHelp));
+  // A value other than the default marks the record that is about to move.
+  instanceRecordAt(k, 3)->idleLastStart = 5.0;
 
   // Deleting the middle one moves the last record up; every id is found.
   freeInstancePlotBlock(k, 2);
@@ -73,6 +93,18 @@
   // The call changes nothing: ids 0, 1 and 3 remain, so the count stays 3.
   EXPECT_EQ(instanceRecordAt(k, 0)->id, 0);
   EXPECT_EQ(k->instanceCount, 3);
+
+  // The moved record brought its contents along, not only its id.
+  EXPECT_EQ(instanceRecordAt(k, 2)->idleLastStart, 5.0);
+  // The next instance gets the place that the moved record left. It starts from the defaults, not
+  // from the bytes that lay there.
+  int32_t added;
+  ASSERT_EQ(newInstance(k, &added), 0);
+  EXPECT_EQ(k->instanceCount, 4);
+  ASSERT_EQ(findInstanceRecord(k, added), instanceRecordAt(k, 3));
+  EXPECT_EQ(instanceRecordAt(k, 3)->idleLastStart, -1.0);
+  EXPECT_EQ(instanceRecordAt(k, 2)->idleLastStart, 5.0);
+  EXPECT_EQ(getPlotMemory(k)->capacity, capacity - 3 * InstanceRecordBytes / 8);
 }
 
 TEST(Instances, ScriptApplicationAndBareInstances) {
@@ -106,15 +138,33 @@
   // A refused change returns the id the instance still has, while an unknown instance gives -1.
   EXPECT_EQ(changeInstanceId(k, app, 0), app);
   EXPECT_EQ(changeInstanceId(k, 42, 43), -1);
+  // Instance 0 exists, so 0 is a used id too; a negative id is refused for its sign alone.
+  EXPECT_EQ(changeInstanceId(k, app, -1), app);
+  // The refused changes left every place as it was.
+  for (int32_t id : {script, bare, app}) {
+    EXPECT_EQ(placesOf(k, id), "record items variables") << id;
+  }
+  for (int32_t id : {-1, 42, 43}) EXPECT_EQ(placesOf(k, id), "none") << id;
   EXPECT_EQ(changeInstanceId(k, app, 9), 9);
   EXPECT_NE(findInstanceRecord(k, 9), nullptr);
   EXPECT_TRUE(isApplicationInstance(k, 9));
   // The record, the items and the variables must all follow the new id.
   EXPECT_TRUE(hasInstanceVariable(getVariableStore(k), 9, SpecialTitle));
+  EXPECT_EQ(placesOf(k, 9), "record items variables");
+  // Nothing stays behind under the old id, and the library name leads to the new one.
+  EXPECT_EQ(placesOf(k, app), "none");
+  EXPECT_EQ(findInstanceByLibraryName(k, "app"), 9);
+  // The record keeps its index; only its id is new.
+  EXPECT_EQ(k->instanceCount, 4);
+  EXPECT_EQ(instanceRecordAt(k, 3)->id, 9);
 
   // Removing an instance's items keeps the others' in place.
   removeInstanceItems(k, bare);
   EXPECT_FALSE(isInstanceLoaded(k, bare));
+  // Only the items go; the instance itself still exists, but its library name went with them.
+  EXPECT_EQ(placesOf(k, bare), "record variables");
+  EXPECT_EQ(findInstanceByLibraryName(k, "b"), -1);
+  for (int32_t id : {script, 9}) EXPECT_EQ(placesOf(k, id), "record items variables") << id;
   EXPECT_TRUE(isScriptInstance(k, script));
   EXPECT_TRUE(isApplicationInstance(k, 9));
 }
@@ -149,4 +199,43 @@
   EXPECT_EQ(pushInstanceText(k, id, 'v', true), 10041);
 }
 
+TEST(Instances, TitlesFollowTheirInstanceToANewId) {
+  KernelTestHost host;
+  KernelContext* k = host.kernel();
+  int32_t moved = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(newTitledInstance(k, "one", "First", &moved));
+  ASSERT_NO_FATAL_FAILURE(newTitledInstance(k, "two", "Second", &other));
+  ASSERT_EQ(setInstanceTitle(k, moved, "Stored", 6), 0);
+  ASSERT_EQ(changeInstanceId(k, moved, 7), 7);
+  EXPECT_EQ(placesOf(k, moved), "none");
+  int status;
+  EXPECT_EQ(titleOf(k, 7, &status), "Stored");
+  EXPECT_EQ(titleOf(k, other, &status), "Second");
+  // The stored title lies in the variables and the declared one in the items: both must be found
+  // under the new id.
+  ASSERT_EQ(setInstanceTitle(k, 7, nullptr, 0), 0);
+  EXPECT_EQ(titleOf(k, 7, &status), "First");
+}
+
+TEST(Instances, TitlesOfTheOthersOutliveADeletion) {
+  KernelTestHost host;
+  KernelContext* k = host.kernel();
+  int32_t gone = 0, stored = 0, declared = 0;
+  ASSERT_NO_FATAL_FAILURE(newTitledInstance(k, "one", "First", &gone));
+  ASSERT_NO_FATAL_FAILURE(newTitledInstance(k, "two", "Second", &stored));
+  ASSERT_NO_FATAL_FAILURE(newTitledInstance(k, "three", "Third", &declared));
+  ASSERT_EQ(setInstanceTitle(k, gone, "Dropped", 7), 0);
+  ASSERT_EQ(setInstanceTitle(k, stored, "Kept", 4), 0);
+  // The first one goes, so the records, items and variables of both others lie behind the gap.
+  freeInstancePlotBlock(k, gone);
+  removeInstanceItems(k, gone);
+  deleteInstance(k, gone);
+  EXPECT_EQ(placesOf(k, gone), "none");
+  int status;
+  EXPECT_EQ(titleOf(k, stored, &status), "Kept");
+  EXPECT_EQ(titleOf(k, declared, &status), "Third");
+  ASSERT_EQ(setInstanceTitle(k, stored, nullptr, 0), 0);
+  EXPECT_EQ(titleOf(k, stored, &status), "Second");
+}
+
 }  // namespace instances_test
